Event ordering in RunnerClient breaks in two situations around `attach`. If a second `attach` starts while the first still waits for its snapshot, the events held for the first are lost, and the first to finish ends the holding for both. If a handler of a held event runs a nested event loop, newer events overtake the remaining held ones, and a hang-up sends `done` ahead of them and drops them.

Overlapping attaches should keep the held events and deliver them in arrival order once the last attach has ended, provided a snapshot was applied. `done` should follow those events. A lone failed attach still drops its events.

`attach` promises its caller a snapshot first and then the events that arrived meanwhile, in order. It does this with one optional vector, `_heldBack`: while the vector is engaged, `receiveEvent` stores events, and otherwise it emits them at once. `finish` looks at the same vector to decide whether `done` has to wait. The state is therefore a single yes or no, and it cannot express that two attaches are using the queue, or that the queue is being emptied right now. Both faults come from that.

The first fault lies in the opening of `attach`, which calls `_heldBack.emplace()` unconditionally. On an engaged optional, that call destroys the stored vector and builds an empty one. Suppose attach A is waiting, event e1 arrives and is stored, and then attach B starts. Now e1 is gone. Both snapshots may be applied afterwards, yet e1 is never emitted, and neither caller gets an error.

The end of `attach` has the matching problem. When A finishes, it calls `_heldBack.reset()` although B still waits. An event e2 that arrives after this goes straight to `eventReceived`, before B's `apply` has run, so B's snapshot can overwrite what e2 just changed. The failure path resets the queue too, so an A that times out takes away the events that B relies on.

The second fault needs only one attach. After `apply`, the held events move into a local vector, `_heldBack` is reset, and the loop emits them one by one. A handler that opens a nested event loop, for instance through a modal dialog, lets the connection go on reading during that loop. With e1 and e2 held, and e3 arriving while e1's handler runs, listeners get e1, e3, e2 today. With the new lines they get e1, e2, e3.

A hang-up in the same window is worse. `finish` finds `_heldBack` empty and calls `closeEvents`, which sets `_eventsClosed` and emits `done`. When e1's handler returns, the loop sees the flag and breaks, so listeners get e1 and then `done`, and e2 is dropped. With the queue still engaged, `finish` only records the end. The listeners then get e1, e2, `done`.

The obvious small remedy is to engage the queue only when it is empty and to reset it after the loop instead of before. That is not enough, because a handler may itself call `attach` while held events go out. Today this works, since the queue is already free by then. With the small remedy, the outer attach would reset the queue that the inner one has just begun to use. So the code has to know how many attaches still wait, and whether a delivery is under way further up the stack.

I keep this in a small shared record, `EventHold`, with a `waiting` count and two flags, `applied` and `delivering`. A data member would be the natural home for it, but it would change the class declaration for a detail that only this source file uses. A file-local hash keyed by the client does the job. Waiters are resumed on the application thread, so I add no locking. Each attach also keeps its own `shared_ptr` to the record, so a coroutine that outlives the client can still touch the record safely.

A hash keyed by address needs care when a client dies, because a later client may be allocated at the same address and would inherit a stale count. The destructor therefore removes the entry. A coroutine that resumes after that finds `self` null and leaves without looking at the members, either by returning or by passing on the error it caught.

The rule for the end of an attach is then simple. Each one decrements `waiting`. If another attach still waits, or a delivery is already running, it leaves the queue alone; otherwise it delivers and releases the queue. One consequence for callers is that an attach that overlaps a later one may return before its held events have gone out, because they wait for the later snapshot. I accept this, since emitting them earlier would put them ahead of a snapshot that is about to be applied.

Failure needs the `applied` flag. A lone attach that fails still drops its events, as today, because no snapshot was applied over them. If A has applied its snapshot and an overlapping B then fails, A's listener depends on those events, so they are delivered before B's error is rethrown. If both fail, the events are dropped. The error itself passes through unchanged, because I store it with `std::current_exception` and rethrow it once the queue is settled.

The delivery works in rounds. Each round moves the stored events into a local vector, which keeps the present protection against a handler that destroys the client in mid-loop, while `_heldBack` stays engaged and collects later arrivals for the next round. If a handler starts another attach, the current batch still goes out, just as it does now. No further round begins while that attach waits, so what arrives after its start stays behind its snapshot. If the inner attach ends inside a nested loop, it sees `delivering` and leaves the rest to the outer delivery.

A handler that throws needs attention too. In the present loop the exception leaves `attach` after the queue has been reset, so the client stays usable. With the queue engaged during delivery, the same exception would leave it engaged for good, and every later event would be stored and never emitted. I therefore catch it, stop delivering, release the queue as usual and then rethrow. A deliberate close keeps its meaning: `closeEvents` runs at once from `shutDown`, and `_eventsClosed` stops both the batch and the rounds.

There is one trade-off. A handler of a held event that spins a nested loop until a further event or `done` is emitted will no longer see it inside that loop, because the signal waits until the handler returns. Such a handler works today only because order is broken for it. `isClosed` still turns true as soon as the connection ends, since `finish` sets `_done` before it looks at the queue.

Tests should cover overlap in several forms: an event stored before a second attach starts is delivered once, after both `apply` calls; an event between the two replies stays behind the second snapshot; a failing second attach still lets the first one's events out; and two failures drop them. For nested loops, a handler that processes events while e3 arrives should yield e1, e2, e3, and a hang-up there should yield `done` last. A handler that calls `attach` during delivery, and one that throws, should each leave the client delivering later events normally.

@@ -3,14 +3,19 @@
  * notifications become a signal. Ending has two stages: `finish` sets `_done`, which makes `call`
  * refuse new requests, and `closeEvents` sets `_eventsClosed` and emits `done`. The stages
  * normally run together, but while `attach` keeps `_heldBack` engaged the second one waits, so
- * that queued events can still go out before `done`.
+ * that queued events can still go out before `done`. Overlapping attaches share the one queue; it
+ * stays engaged until the last of them has ended and the queued events have gone out.
  */
 #include "app/runner/runner_client.h"
 
 #include "core/async/async.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 namespace tarnwick {
 
@@ -23,6 +28,38 @@
   client->shutDown();
   client->deleteLater();
 }
+
+namespace {
+
+// What the attaches of one client share for as long as its `_heldBack` is engaged.
+struct EventHold {
+  // Attaches whose snapshot is not applied yet.
+  int waiting = 0;
+  // A snapshot was applied since the queue was engaged: its listener counts on the held events,
+  // even when an overlapping attach fails.
+  bool applied = false;
+  // Held events are going out, perhaps further up the stack: a handler may run a nested event loop
+  // in which another attach ends.
+  bool delivering = false;
+};
+
+// The holds in force, by client. Used from the application thread only, where the coroutines are
+// resumed.
+QHash<const RunnerClient *, std::shared_ptr<EventHold>> &eventHolds() {
+  static QHash<const RunnerClient *, std::shared_ptr<EventHold>> holds;
+  return holds;
+}
+
+// Counts one more waiting attach in the client's hold, which is created when there is none.
+std::shared_ptr<EventHold> joinHold(const RunnerClient *client) {
+  std::shared_ptr<EventHold> &hold = eventHolds()[client];
+  if (!hold)
+    hold = std::make_shared<EventHold>();
+  ++hold->waiting;
+  return hold;
+}
+
+} // namespace
 
 QCoro::Task<LineChannelPtr> connectRunnerSocket(QString path, std::chrono::milliseconds timeout) {
   co_return co_await connectLineChannel(std::move(path), timeout);
@@ -50,6 +87,9 @@
 RunnerClient::~RunnerClient() {
   blockSignals(true);
   shutDown();
+  // A later client at the same address must not inherit the hold. Attaches that still wait keep
+  // their own share of it.
+  eventHolds().remove(this);
 }
 
 void RunnerClient::receiveEvent(const QJsonValue &params) {
@@ -59,6 +99,8 @@
   std::optional<RunnerEvent> event = RunnerEvent::fromJson(params.toObject());
   if (!event)
     return;
+  // The queue is engaged while an attach waits and also while held events go out, so an event that
+  // arrives in a handler's nested event loop lines up behind the older ones.
   if (_heldBack)
     _heldBack->push_back(std::move(*event));
   else if (!_eventsClosed)
@@ -76,8 +118,12 @@
 
 QCoro::Task<void> RunnerClient::attach(std::function<void(const RunnerSnapshot &)> apply) {
   // Engaging the queue before the request is sent makes `receiveEvent` store events from here on,
-  // even those that arrive ahead of the reply.
-  _heldBack.emplace();
+  // even those that arrive ahead of the reply. A queue that is engaged already serves an attach
+  // that overlaps this one, and its events have to stay.
+  if (!_heldBack)
+    _heldBack.emplace();
+  const std::shared_ptr<EventHold> hold = joinHold(this);
+  std::exception_ptr failure;
   QPointer<RunnerClient> self(this);
   try {
     const QJsonObject empty;
@@ -89,33 +135,52 @@
     if (!self)
       co_return;
     apply(RunnerSnapshot::fromJson(reply.toObject()));
+    hold->applied = true;
   } catch (...) {
-    // When the connection ends during the wait, `finish` leaves `closeEvents` to the attach, so
-    // the failure path has to run it too or `done` would stay unsent.
-    if (self) {
-      _heldBack.reset();
-      if (_done)
-        closeEvents();
-    }
-    throw;
+    if (!self)
+      throw;
+    // The error is passed on only after the hold is settled below. When the connection ends during
+    // the wait, `finish` leaves `closeEvents` to the attach, so a failed one has to get there too
+    // or `done` would stay unsent.
+    failure = std::current_exception();
   }
   // `apply` may have closed or dropped the client.
   if (!self)
     co_return;
-  // The events move into a local vector because a handler may destroy the client, and `_heldBack`
-  // with it, in mid-loop. A handler that closes the client sets `_eventsClosed`, and the remaining
-  // events are dropped.
-  std::vector<RunnerEvent> held;
-  if (_heldBack)
-    held = std::move(*_heldBack);
-  _heldBack.reset();
-  for (const RunnerEvent &event : held) {
-    if (!self || _eventsClosed)
-      break;
-    emit eventReceived(event);
+  --hold->waiting;
+  // An attach that still waits takes the queue over, and a delivery further up the stack goes on
+  // with it once its handler returns.
+  if (hold->waiting == 0 && !hold->delivering) {
+    hold->delivering = true;
+    try {
+      // Without an applied snapshot the events are dropped.
+      while (self && !_eventsClosed && hold->applied && hold->waiting == 0 && !_heldBack->empty()) {
+        // The events move into a local vector because a handler may destroy the client, and
+        // `_heldBack` with it, in mid-loop. Whatever arrives meanwhile is left for the next round.
+        const std::vector<RunnerEvent> batch = std::exchange(*_heldBack, {});
+        for (const RunnerEvent &event : batch) {
+          // A handler that closes the client sets `_eventsClosed`, and the remaining events are
+          // dropped.
+          if (!self || _eventsClosed)
+            break;
+          emit eventReceived(event);
+        }
+      }
+    } catch (...) {
+      // A handler that throws ends the delivery, but the queue must not stay engaged for good.
+      failure = std::current_exception();
+    }
+    hold->delivering = false;
+    // A handler may have begun another attach, which then keeps the queue.
+    if (self && hold->waiting == 0) {
+      _heldBack.reset();
+      eventHolds().remove(this);
+      if (_done)
+        closeEvents();
+    }
   }
-  if (self && _done)
-    closeEvents();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<QJsonValue> RunnerClient::call(QString method, QJsonObject params,
@@ -178,8 +243,9 @@
 }
 
 void RunnerClient::shutDown() {
-  // `closeEvents` runs here whatever `_heldBack` holds, so a deliberate close cuts a waiting
-  // attach short and its queued events are not emitted.
+  // `closeEvents` runs here whatever `_heldBack` holds, so a deliberate close cuts the waiting
+  // attaches short and the queued events are not emitted. The queue itself is released by the last
+  // attach when it resumes.
   _peer->close();
   finish();
   closeEvents();
@@ -189,9 +255,10 @@
   if (_done)
     return;
   _done = true;
-  // The runner hung up while an attach waits: its reply and the events
-  // before the end may be read but not yet handed over. The attach ends
-  // the events once it has.
+  // The runner hung up while an attach waits or held events go out: a
+  // reply and the events before the end may be read but not yet handed
+  // over. The attach that releases the queue ends the events once they
+  // have gone out.
   if (!_heldBack)
     closeEvents();
 }
